Dragging or clicking a tab stop very close to the left edge of the ruler can leave two stops at one position. A packed stop never stands below 15 twips, but the ruler checks whether a place is taken, and whether a stop has moved, using the unadjusted mouse position. Both checks should use the position the stop will really have, and a drag should report that position while it runs. A click should also be refused if the resulting stop would lie beyond the column width. Dropping a stop at zero or less must still remove it.

The tab functions take a position in twips and eventually hand it to PackTabStop. The packed format holds a position of at least 15, which TTabManager.h also declares as MinTabPosition. DragTabTo, TabsAfterDrag and TabsWithClickedStop, however, do all their comparisons with the value they were given. For any position from 1 to 14, the value compared and the value stored are therefore different numbers, and that mismatch is the cause of the problem.

In DragTabTo, a snapped position of zero or less removes the stop. Any other position is compared with TabPosition of every other stop, and a match sends the drag back to last.Position. A snapped value of 7 passes this test even when another stop stands at 15, because 7 is not 15. The function then reports 7 as a free place, although the stop can only end up on top of its neighbour.

For example, take stops at 15 and 1440, with index 1 dragged to 7 and a snap that leaves positions alone. Today DragTabTo returns position 7 without removal. TabsAfterDrag sees that 7 differs from 1440, erases the old entry and packs a new one at 7, which is stored at 15. The result is two stops at 15. With the position raised first, DragTabTo finds 15 occupied and returns last.Position, exactly as it already does for any other taken place.

TabsWithClickedStop has the same weakness. With a stop at 15 and a click at 7, its loop finds no stop at 7, so it appends one that packs to 15. The header promises nullopt when the position is taken, and this place is taken in every sense that matters to the table. Under the new lines the click at 7 is treated as a click at 15 and gives nullopt. With no stop at 15, the click still adds one there, as it does today.

The duplicate is not harmless. CompareTabs orders stops by position alone, and GetNextTab looks for the first stop after a position, so when both twins are ordinary stops the second is never reached by the text. It still counts towards MaxTabStops, and the user sees one marker where the table holds two. TTabTable does let stops of different kinds share a position, but the ruler functions clearly mean to refuse that, since DragTabTo and TabsWithClickedStop both check for it.

TabsAfterDrag also misjudges the opposite case, where nothing has changed. A lone stop at 15 dropped at 9 fails the equality test with tab.Position, so the function returns a table identical to the old one instead of nullopt. The caller assigns any returned table to the model, and it probably treats that as a real change. Comparing the raised position makes 9 equal to 15, and the function then answers nullopt, which is what the header says for an unchanged table.

I considered treating 1 to 14 as off the ruler and removing the stop there. That would be simple, but it would change what a drop in that range does today: the stop survives and stands at 15. A user who pulls a stop close to the edge would lose it without crossing the edge. I therefore keep the test for snapped <= 0 on the value before it is raised, so removal starts exactly where it does now. Raising first would be wrong, because a position of zero would become 15 and never remove anything.

Another option would be to repair the result at the end by dropping duplicates after the sort. That hides the conflict until release, while the running drag would still report 7 as its place. It would also have to decide which twin to discard, possibly deleting the stop the user never touched. Checking before the stop is accepted avoids both problems and keeps the existing rule that a blocked drag stays at its last free place.

Two small helpers in an unnamed namespace are enough. One raises a position to MinTabPosition, and the other tells whether a stop other than a given index stands at a position. The second replaces the two loops that differ only in the index they skip, and -1 skips none. Using the declared constant is better than writing 15 again. Neither helper needs to be declared in a header, because the callers keep using the same public functions.

The click has one more bound to settle. It accepts positions up to columnWidth, but a column narrower than 15 twips could accept a click at 7 and store a stop at 15, which is outside the column. I compare the raised position with columnWidth, so such a click is refused. For any column of at least 15 twips this gives the same answer as before. The full flag is still set before any of this, so a full table is reported wherever the click lands.

Most drags never get near this range. The grid probably steps over it in every unit, so it should mainly concern a held Alt, where RulerMouse.cpp gets the identity snap from RulerGridSnap. For positions of 15 and above, raising has no effect, and every comparison gives its present result. The one visible difference in a successful drag is that DragTabTo reports 15 instead of, say, 7, so a marker drawn from that value stands where the stop will be after release.

A test should use an identity snap and pin the boundary. With stops at 15 and 1440, dragging index 1 to 7 should return the last position, and clicking at 7 should give nullopt. A lone stop at 15 dropped at 9 should give nullopt from TabsAfterDrag, and a stop at 1440 dragged to 7 with nothing at 15 should report 15. Positions 0 and -1 should still mark the stop for removal, while 1 should not. Finally, a click at 7 in a column 10 twips wide should be refused.

@@ -4,7 +4,9 @@
  * and passes them in on each move, so small steps do not add up to an error; a tab drag also takes
  * its last result. For margins, indents and unequal columns the limits are applied after the snap,
  * so the grid cannot push a value past them. Tab tables come back as new sorted vectors and the
- * caller's table stays as it was.
+ * caller's table stays as it was. A tab position is raised to the least one a packed stop can hold
+ * before it is compared with anything, so that the place that is checked is the place that is
+ * stored.
  */
 #include "ui/docwindow/RulerDrag.h"
 
@@ -108,6 +110,23 @@
   return result;
 }
 
+namespace {
+
+// Where a stop put at a position above 0 really stands: PackTabStop holds no position below
+// MinTabPosition, so a stop dropped at 7 is stored at 15.
+int32_t StoredTabPosition(int32_t position) { return std::max(position, MinTabPosition); }
+
+// Whether a stop other than the one at index except stands at the position; -1 excepts none. Kind
+// and leader are ignored. The position must be one from StoredTabPosition, or a stop at the least
+// position would be missed.
+bool IsTabPositionTaken(const std::vector<int32_t>& packedTabs, int32_t position, int32_t except) {
+  for (size_t i = 0; i < packedTabs.size(); ++i)
+    if (int32_t(i) != except && TabPosition(packedTabs[i]) == position) return true;
+  return false;
+}
+
+}  // namespace
+
 TTabDrag DragTabTo(const std::vector<int32_t>& packedTabs, int32_t index, const TTabDrag& last, int32_t pos,
                    bool inTabArea, const TRulerSnap& snap) {
   const int32_t startPos = index >= 0 && size_t(index) < packedTabs.size() ? TabPosition(packedTabs[size_t(index)]) : 0;
@@ -115,21 +134,25 @@
   // comes back over a position that is taken.
   if (!inTabArea) return {last.Position, true};
   const int32_t snapped = snap(pos, startPos);
+  // Tested before the position is raised to the least one; afterwards it could never be 0 and the
+  // stop could not be dragged off the left end.
   if (snapped <= 0) return {last.Position, true};
-  for (size_t i = 0; i < packedTabs.size(); ++i)
-    if (int32_t(i) != index && TabPosition(packedTabs[i]) == snapped) return {last.Position, false};
-  return {snapped, false};
+  const int32_t at = StoredTabPosition(snapped);
+  if (IsTabPositionTaken(packedTabs, at, index)) return {last.Position, false};
+  return {at, false};
 }
 
 std::optional<std::vector<int32_t>> TabsAfterDrag(const std::vector<int32_t>& packedTabs, int32_t index,
                                                   const TTabDrag& drag) {
   if (index < 0 || size_t(index) >= packedTabs.size()) return std::nullopt;
   const TTabStopInfo tab = UnpackTabStop(packedTabs[size_t(index)]);
-  // A removal counts as a change even when the position is the old one.
-  if (!drag.Remove && drag.Position == tab.Position) return std::nullopt;
+  const int32_t at = StoredTabPosition(drag.Position);
+  // A removal counts as a change even when the position is the old one. A stop at 15 dropped at 9
+  // has not moved, since it would be stored at 15 again.
+  if (!drag.Remove && at == tab.Position) return std::nullopt;
   std::vector<int32_t> tabs = packedTabs;
   tabs.erase(tabs.begin() + index);
-  if (!drag.Remove) tabs.push_back(PackTabStop(drag.Position, tab.Kind, tab.Leader));
+  if (!drag.Remove) tabs.push_back(PackTabStop(at, tab.Kind, tab.Leader));
   std::stable_sort(tabs.begin(), tabs.end(), TTabTable::CompareTabs);
   return tabs;
 }
@@ -138,11 +161,13 @@
                                                         int32_t kind, int32_t columnWidth, bool& full) {
   // Set before the position is looked at, so a full table is reported wherever the click lands.
   full = int32_t(packedTabs.size()) >= MaxTabStops;
-  if (full || pos <= 0 || pos > columnWidth) return std::nullopt;
-  for (const int32_t tab : packedTabs)
-    if (TabPosition(tab) == pos) return std::nullopt;
+  if (full || pos <= 0) return std::nullopt;
+  // The column width is compared with the stored position too: in a column narrower than the least
+  // position the stop would stand outside it.
+  const int32_t at = StoredTabPosition(pos);
+  if (at > columnWidth || IsTabPositionTaken(packedTabs, at, -1)) return std::nullopt;
   std::vector<int32_t> tabs = packedTabs;
-  tabs.push_back(PackTabStop(pos, kind, 0));
+  tabs.push_back(PackTabStop(at, kind, 0));
   std::stable_sort(tabs.begin(), tabs.end(), TTabTable::CompareTabs);
   return tabs;
 }
